The window tour always saves a screenshot of every window it visits. Someone who changed one window and wants to look at it again gets the whole set rewritten and has to find the right picture in it.

Let the command take picture names after the two folders and save just the pictures so named. `*` and `?` should work as wildcards, and letter case should not matter. If a name matches no picture the tour reaches, say so at the end and exit with status 1, so that a typing mistake is noticed. Without names, the tour should behave as it does today.

The program takes two arguments, the output folder and the examples folder, and refuses to run when `argc` is below 3. Anything after those two is accepted but ignored. `Shots` carries only `folder`, so `shoot` has no means of telling a picture the user wants from one they do not. It handles pending events, builds the path from the folder and the name, and goes on to take the picture every time. The need follows directly from that: the tour is meant for looking windows over, and looking at one window again means rewriting the whole set.

`shoot` is the natural place for the decision. It already receives both the `Shots` object and the picture's name, so a question to `Shots` there covers each picture that goes through it, and the calls themselves stay as they are. The alternative is to skip whole steps of the tour. I do not want that, because the steps probably build on one another: a later window may show what an earlier one loaded, and the code that closes a modal window probably sits beside the call that takes its picture. The tour therefore still opens all its windows and takes as long as before, and only the saving is selective.

For matching I prefer `QDir::match` to a plain substring or prefix test. With a substring test, a picture whose name is the beginning of other names could not be asked for alone. With wildcards, `preview` means exactly that name and `preview-*` means the family that starts with it. `QDir` is already included and used here, and its match ignores letter case, which suits names typed by hand. The one practical point is that a pattern with `*` should be quoted so that the shell does not expand it, and the usage comment at the top should say so.

A mistyped name would otherwise end in no picture for it and a successful exit, which is easy to misread. So `Shots` also keeps the patterns that have matched nothing yet, and `wanted` takes a pattern off that list when a picture's name fits it. `shoot` receives a const reference, so this list has to be `mutable`. I find that acceptable for a small record of what has been met, and the other choice is to drop const from the functions that pass `Shots` along.

Take the arguments `out examples help`, and suppose the tour reaches pictures named `help` and `version`. Today `help` is ignored and both `out/help.png` and `out/version.png` are written. With the new check, `wanted("version")` finds no matching pattern and `shoot` returns before the path is built, while `wanted("help")` returns true and empties the list of unmatched patterns. With `out examples hepl` neither picture is saved, the tour ends with `no picture matches: hepl`, and the exit status is 1.

With no names given, `patterns` is empty and `wanted` returns true at once, so each picture is taken and the unmatched list stays empty. The result is then whatever `app.exec()` returns, as now. A nonzero status from `app.exec()` is also kept when patterns are left over. The names are read after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`, so an option such as `-platform` is not mistaken for a picture name.

The call to `processEvents` has to stay ahead of the new check. It lets the window settle, and the steps that follow may rely on that even when the picture is not wanted. The new check concerns pictures alone, so anything else the tour prints or writes still appears.

This is a tool for looking at windows and not a test, so I would check it by hand on the offscreen platform. The cases worth pinning down are no names, one exact name, a quoted wildcard that fits several pictures, a name in different letter case, and one good name beside one wrong name, which should save the good picture and still exit with 1.

@@ -1,6 +1,10 @@
 // perlido_window_tour: opens the desktop program's windows one after another on a real
 // display and takes a screenshot of each, for looking them over (not a test).
-// Usage: perlido_window_tour OUTPUT_FOLDER EXAMPLES_FOLDER
+// Usage: perlido_window_tour OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]
+// PICTURE is the name of a picture to take, without ".png"; * and ? are wildcards (quoted
+// from the shell: "preview-*") and letter case does not matter. The whole tour runs all
+// the same, but only the pictures named are saved; without names, every picture is. A
+// name that matches no picture is reported at the end, and the exit status is then 1.
 #include "aperture/ApertureFiles.h"
 #include "aperture/ui/TAptbl.h"
 #include "aperture/ui/TSizeIn.h"
@@ -39,14 +43,34 @@
 
 namespace {
 
-// Where the screenshots go.
+// Where the screenshots go, and which of them are taken.
 struct Shots {
     std::string folder;
+    // The pictures asked for, as wildcard patterns of their names; empty: every picture.
+    QStringList patterns;
+    // Those of the patterns that no picture of the tour has matched so far.
+    mutable QStringList unmatched;
+
+    // Whether the picture called name is asked for; the patterns it matches are taken off
+    // the unmatched ones.
+    bool wanted(const std::string& name) const
+    {
+        if (patterns.isEmpty()) return true;
+        const QString picture = QString::fromStdString(name);
+        bool found = false;
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, picture)) continue;
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+        return found;
+    }
 };
 
 void shoot(const Shots& shots, QWidget* w, const std::string& name)
 {
     QApplication::processEvents();
+    if (!shots.wanted(name)) return;
     const std::string file = shots.folder + "/" + name + ".png";
     // The window as the display shows it (children and pop-ups included); without a
     // display that can be read back (the offscreen platform), as the window paints itself.
@@ -106,14 +130,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: perlido_window_tour OUTPUT_FOLDER EXAMPLES_FOLDER\n";
+        std::cerr << "usage: perlido_window_tour OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]\n";
         return 2;
     }
     QApplication app(argc, argv);
     perlido::applyBaseFont();
     perlido::installJapaneseQtTexts();
     perlido::OnScreenGuard::install();
-    const Shots shots{argv[1]};
+    // Read after the application took its own options (-platform ...) out of argv.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    const Shots shots{argv[1], patterns, patterns};
     const std::string examples = argv[2];
     QDir().mkpath(QString::fromStdString(shots.folder));
 
@@ -329,5 +356,8 @@
         });
         window.close();
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    for (const QString& pattern : shots.unmatched)
+        std::cerr << "no picture matches: " << pattern.toStdString() << "\n";
+    return status == 0 && !shots.unmatched.isEmpty() ? 1 : status;
+}
